The signal tests wait without any time limit for the background program to end. If pressa or unpressa ever failed to stop on a signal, the whole test run would hang and not say which case is at fault. Waiting for a background program should be bounded: a program that overruns should fail its test with a clear message and be killed, and the signal tests should need only a short wait.

Child::wait() calls waitpid with no options, so it blocks until the program ends, however long that takes. That does no harm while the program behaves, but StoppedBySignal exists to catch the case where it does not. That test feeds everything except the last 10 bytes, checks that partial output has appeared, sends c.signo and then waits. A run that swallows the signal probably just goes on reading its pipe for the missing bytes, and the test never closes that pipe before waiting. Neither side can then move, and the regression shows up as a stuck test binary instead of a failed check.

The bound belongs in wait() itself, because any test that waits for a Child then gets it without extra code. An alarm in the test process would end the whole binary, and closing the input before waiting would let a run that ignored the signal finish normally, which blurs what the signal test examines. I therefore poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. The limit is a parameter with a default of 120 seconds, the same figure that testkit::run uses for its own timeout, so existing calls without an argument still compile. The signal test passes 20 seconds, since a signalled program has almost nothing left to do.

Take a run that ignores SIGINT. Under the present lines waitpid never returns and the test reports nothing. Under the new lines, wait() records a failure after 20 seconds saying that the program was still running and was killed, sends SIGKILL and collects the status. WIFSIGNALED is then true, but WTERMSIG is SIGKILL and not SIGINT, so the existing comparison with c.signo fails as well. The kill therefore cannot pass for the expected ending, provided that no case uses SIGKILL as its signal. Now take a run that SIGINT ends at once: both versions return the same wait status, and the new one notices the end at most about one polling interval later.

Some details need care. waitpid returns 0 only while the child is still running, so the loop and the kill both depend on exactly that value. An error return of -1 ends the loop immediately and leaves status at 0, which is also what the present code returns in that case. After the kill, a blocking waitpid is safe because SIGKILL cannot be caught, and it leaves no zombie behind. waited_ is still set on both paths, so the destructor probably has nothing left to reap. I use ADD_FAILURE because wait() returns an int, and the fatal assertions work only in functions that return void.

The limit covers the wait alone; feeding the pipe is a separate step that keeps its own behaviour. The signal cases should go on checking the signal that ended the run, with the time limit as an additional way to fail. In a healthy run the limit is never reached, so the tests should take practically as long as they do now.

@@ -121,10 +121,23 @@
         feed_ = -1;
     }
     void send(int signo) { kill(pid_, signo); }
-    // The wait status.
-    int wait() {
+    // The wait status. A program still running when the limit is up fails the
+    // test and is killed, so that a run that does not stop cannot hang the
+    // tests; the status is then that of the kill.
+    int wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program was still running after " << limit.count()
+                          << " s and was killed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         return status;
     }
@@ -195,7 +208,9 @@
     child.feed(input.substr(0, input.size() - 10));
     ASSERT_TRUE(partial_output_appears(dir.path(), "out")) << read_file(logs.at("log"));
     child.send(c.signo);
-    int status = child.wait();
+    // The input is still open: a run that misses the signal would wait for
+    // the rest of it for ever.
+    int status = child.wait(std::chrono::seconds(20));
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signo);
